When the click check or the shipped-file check in the sound effect tests fails, the output does not say where. The click check gives only the size of the largest step, and a missing WAV file is reported as stale, just like an outdated one. Failures should give the position of the step or the first differing byte, and tell a missing file apart, so the cause can be found quickly.

The click check reduces all steps between neighbouring samples to one number, `jump`, and compares it with `32768 / 5`, which is 6553. On failure the message holds that number and `effect.name`. The index `k` where the step occurs is lost inside `std::max`, so whoever changes a voice has to search the whole effect again for the offending place.

The shipped-file check has a similar gap. It reads the file into `shipped` without looking at the stream state, so a file that cannot be opened yields an empty vector and the message says it is stale. For a file that exists but differs, `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. A plain PCM WAV header is usually 44 bytes, so both printed lists probably show header bytes alone, and a change in the sound itself stays out of sight.

For the step, I keep the same maximum and remember its index in `jumpAt`. A separate `EXPECT_LT` for every sample would also give positions, but one bad passage could then produce a flood of failures. Take samples that go from 1000 to -7000 at index 22050, with no larger step elsewhere. Today the failure shows 8000 against 6553 and the effect name; with the change it also says the largest step is into sample 22050, at 0.5 s. With equal maxima the strict comparison keeps the first one. If every step is zero, `jumpAt` stays 0, but then the check passes and the message is not printed.

For the files, I test the stream first, record a failure saying that the path cannot be opened, and continue with the next effect, so one missing file does not hide the state of the others. I then compare the vectors with `EXPECT_TRUE(shipped == made)`, which is as strict as the present equality but leaves out the two element lists. The message gives both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset equals the shorter length, and the two sizes explain why. An empty file that does open is still stale, with 0 shipped bytes and a difference at byte 0. A file whose byte 5000 is the first to differ is reported with exactly that offset. The advice to run `make music` stays in both messages, since it is the remedy in either case.

`std::mismatch` needs `<algorithm>`, so I include it directly; `std::max` belongs to that header as well. Neither the limit on `jump` nor the requirement of byte equality moves, so a run that passes today still passes. I do not add a test for the messages themselves, but the wording can be checked by hand by renaming one WAV file and altering a byte in another.

@@ -3,6 +3,7 @@
 // ends so they cannot click, and shipped exactly as the generator makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,16 @@
     // No step from one sample to the next as large as a click, and no stretch of 50 ms
     // that sits off zero (a DC offset thumps when the effect starts or is cut).
     int jump = 0;
-    for (std::size_t k = 1; k < effect.samples.size(); ++k)
-      jump = std::max(jump, std::abs(int(effect.samples[k]) - int(effect.samples[k - 1])));
-    EXPECT_LT(jump, 32768 / 5) << effect.name;
+    std::size_t jumpAt = 0;
+    for (std::size_t k = 1; k < effect.samples.size(); ++k) {
+      const int step = std::abs(int(effect.samples[k]) - int(effect.samples[k - 1]));
+      if (step > jump) {
+        jump = step;
+        jumpAt = k;
+      }
+    }
+    EXPECT_LT(jump, 32768 / 5) << effect.name << ": largest step is into sample " << jumpAt
+                               << ", at " << double(jumpAt) / kSampleRate << " s";
     const std::size_t window = kSampleRate / 20;
     for (std::size_t start = 0; start + window <= effect.samples.size(); start += window) {
       double sum = 0;
@@ -51,8 +59,18 @@
     const std::filesystem::path path =
         std::filesystem::path(TILVANE_SOURCE_DIR) / "data/sounds" / (effect.name + ".wav");
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << path << " cannot be opened: run make music";
+      continue;
+    }
     const std::vector<std::uint8_t> shipped{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(shipped, tv::sfx::EncodeWav(effect.samples)) << path << " is stale: run make music";
+    const std::vector<std::uint8_t> made = tv::sfx::EncodeWav(effect.samples);
+    // Compared as a whole: printing the vectors would show little more than the header.
+    const auto differ = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+    EXPECT_TRUE(shipped == made) << path << " is stale: run make music\n"
+                                 << "shipped " << shipped.size() << " bytes, generated "
+                                 << made.size() << " bytes, first difference at byte "
+                                 << (differ.first - shipped.begin());
   }
 }
 
